The picture tests for the dither panel and the dither icon state their pixel checks in stage coordinates. The 10-pixel backdrop margin is therefore added by hand in every check at both scales, and it is also baked into the stage sizes, the hover point and several comments. A reader has to subtract it to see which part of the widget is meant, and a different margin means changing many numbers together. Let these checks name points in the widget's own coordinates and state the margin once. The same pixels, colours and tolerances must still be checked.

Both picture tests put one widget on a Stage with some backdrop around it, render the stage, and check single pixels. The widget sits 10 pixels in from the top-left corner of the stage, but pixelIsAtScale takes a position on the stage. Every call inside the two bothScales loops therefore carries that offset itself, mostly as 10.0f + 50.0f or 10.0f + 5.5f, and once folded into a bare 10.0f, 10.0f for the corner. The second term is the part that means something to a reader, and the first is noise.

The margin also hides in numbers that do not look like a margin. The panel's stage is 120 by 165, which is 100 by 145 plus 20 each way, and the icon's stage is 39 by 43, which is 19 by 23 plus 20. The hover point is 15, 15 and the hovered pixel is 11, 15, so both have the 10 already mixed in. Comments have to explain this, for instance the one that says every point adds 10.

The cost shows as soon as one of these numbers moves. Suppose someone places the icon at 12, 12 and misses the checks. The column 0 check at 11.5, 15.5 then falls at -0.5, 3.5 in the icon's coordinates, which is backdrop, and the column 1 check at 15.5 lands at 3.5, which is the gap between two squares. Both would fail with a wrong colour, and nothing in the failure would point to the placement as the cause.

I want the checks to speak in the widget's coordinates. One constant, stageMargin, holds the 10. A small function, onStage, turns a point of the widget into a point of the stage by adding the margin to both coordinates. A second function, widgetPixelIs, takes one of the Scaled pictures, a point in the widget, the expected colour and a tolerance, and passes the converted point on to pixelIsAtScale.

The order of the two conversions matters. The margin is measured in component pixels, so it has to be added before the scale is applied. Since pixelIsAtScale multiplies the coordinates it receives by the scale, adding the margin first and handing over the sum is correct at both scales. Adding 10 to a coordinate that is already scaled would be right at scale 1 and wrong at scale 2, which is a good reason to have that addition in one place only.

The separator makes a useful example. The switch's bottom edge is at 38, so today separatorY is 10 + 38 + 5, which is 53, and the first separator check reads y 53.25 on the stage. With the new lines separatorY is 38 + 5, which is 43, a row of the panel itself. The check passes 43.25, and onStage makes it 53.25 again. The row below goes from 54.25 written as a stage position to 44.25 in the panel, which ends up at 54.25 as well.

The third column of the icon works the same way. The present check adds 10.0f to 9.5f and to 1.5f, which gives 19.5, 11.5 at scale 1 and 39, 23 in the picture at scale 2. The new check names 9.5, 1.5 and reaches the same two pixels. The comment nearby says that the columns sit at x 1.5, 5.5 and 9.5, and those numbers now stand in the calls exactly as the comment gives them.

The sums cannot drift through rounding. All the coordinates involved are small whole numbers plus a quarter or a half, and a float holds those exactly, so it makes no difference in which order the terms are added. The default tolerance of widgetPixelIs is 2, the same as the default of pixelIsAtScale, and the checks that ask for 24 or 8 today keep asking for it explicitly.

The tick checks need slightly more care. They take the vertical centre as getY() + 10 and borrow the right edge of lowButton for all three rows, with a comment that justifies this because the buttons share x 5 and width 20. Once each button's bounds are at hand as a float rectangle, its own getCentreY() and getRight() say the same thing without the justification. For the low button that gives 78.25 in the panel, which is the 88.25 on the stage that the present comment works out. The x positions stay at 30.5 for the tick and 26.5 for the plate in panel terms.

The check of the chosen type's mark becomes simpler too. At present it takes the centre of mediumButton and adds a Point of 10, 10 before splitting it into x and y. A component's bounds are relative to its parent, so the centre of the button is already a point of the panel, and it can go straight into widgetPixelIs. That is the main reason the function takes a juce::Point rather than two floats.

The hover part needs the same conversion, but not through a pixel check. The HeadlessWindow has the stage as its content, and its positions are in the content's coordinates, so moveTo still needs a stage position. Calling onStage with 5, 5 gives 15, 15 as before. The hovered picture is rendered at scale 1, so it can be wrapped in a Scaled with that scale and checked at 1, 5 in the icon, which becomes 11, 15. Both numbers are whole, so there is no fraction that could be rounded to a neighbouring pixel.

The stage sizes should follow from the same constant, or the margin would still be stated twice. The panel's stage becomes 100 and 145, each plus twice stageMargin, and the icon's stage uses the icon's own width and height, which the two expectations just above pin at 19 and 23. I keep the panel declared after its stage, as it is now, so that the order of construction and destruction does not change for the sake of a shorter expression.

There are two other ways that I considered. One is to clip the rendered picture to the widget's area with clipAtScale and check the clip with plain widget coordinates. That makes another image for each scale and moves the reported pixel positions away from those in the PNG that a person opens, which makes a failure harder to look up. The other is a lambda inside each test, but then the margin arithmetic would exist twice. Since widgetPixelIs returns the AssertionResult it gets from pixelIsAtScale, whatever a failing check explains today still reaches EXPECT_TRUE.

No new case is needed, because the pictures and the pixels read from them stay the same. What the tests have to go on pinning is the set that they hold now: plate, outline, separator and the row below it, backdrop at the corner, tick and gap for each button, the green mark, the icon's columns and the hover colour. The two helpers belong in this file's anonymous namespace, because they assume one widget placed stageMargin in from the corner. That is true of the two tests here, and other tests that use Stage probably arrange their widgets differently.

@@ -15,6 +15,25 @@
 using namespace tarn::test;
 
 using DitherComponentTest = LookAndFeelTest;
+
+// The backdrop the pictures show on each side of the widget.
+constexpr int stageMargin = 10;
+
+// Where a point of the widget lies on its stage. The picture tests put the widget's top-left
+// corner stageMargin in from the stage's, and name their points in the widget's own coordinates.
+juce::Point<float> onStage (juce::Point<float> inWidget)
+{
+    return inWidget + juce::Point<float> ((float) stageMargin, (float) stageMargin);
+}
+
+// Whether a picture of the stage has the expected colour at a point of the widget. The margin is
+// in component pixels, so it is added before the picture's scale is applied.
+::testing::AssertionResult widgetPixelIs (const Scaled& picture, juce::Point<float> inWidget,
+                                          juce::Colour expected, int tolerance = 2)
+{
+    const auto point = onStage (inWidget);
+    return pixelIsAtScale (picture.image, picture.scale, point.x, point.y, expected, tolerance);
+}
 
 // Each case builds a panel from a type number and an enabled flag, then checks which of the three
 // radio buttons is on, the shared radio group and colours, and that the dither switch starts off.
@@ -128,11 +147,10 @@
 
 TEST_F (DitherComponentTest, PanelPicture)
 {
-    // The stage is the panel's 100 by 145 plus a 10-pixel margin on each side, which is why every
-    // point below adds 10.
-    Stage stage (120, 165, Palette::nightPurple);
+    // The stage is the panel's 100 by 145 plus the margin on each side.
+    Stage stage (100 + 2 * stageMargin, 145 + 2 * stageMargin, Palette::nightPurple);
     DitherComponent panel (1, true);
-    panel.setBounds (10, 10, 100, 145);
+    panel.setBounds (stageMargin, stageMargin, 100, 145);
     stage.add (panel);
     // The fade-in of the chosen mark, done.
     for (auto* b : { &panel.lowButton, &panel.mediumButton, &panel.highButton })
@@ -140,36 +158,35 @@
             b->timerCallback();
     const auto pictures = snapshot (stage, "editor/DitherComponent");
 
-    // In stage coordinates this is 10, plus the switch's bottom at 38, plus 5, which gives row 53.
-    const int separatorY = 10 + panel.ditherSwitch.getBottom() + 5;
+    // In the panel's coordinates this is the switch's bottom at 38 plus 5, which gives row 43.
+    const float separatorY = (float) panel.ditherSwitch.getBottom() + 5.0f;
     for (const auto& s : bothScales (pictures))
     {
         // The plate, its outline and the separator in the outline colour.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 90.0f, 10.0f + 60.0f, Palette::deepPurple));
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 50.0f, 10.0f + 0.25f, Palette::mutedPurple, 24));
+        EXPECT_TRUE (widgetPixelIs (s, { 90.0f, 60.0f }, Palette::deepPurple));
+        EXPECT_TRUE (widgetPixelIs (s, { 50.0f, 0.25f }, Palette::mutedPurple, 24));
         // The separator row is outline colour and the row below it is plate colour, so the
         // separator is one pixel high.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 50.0f, (float) separatorY + 0.25f, Palette::mutedPurple));
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 50.0f, (float) separatorY + 1.25f, Palette::deepPurple));
+        EXPECT_TRUE (widgetPixelIs (s, { 50.0f, separatorY + 0.25f }, Palette::mutedPurple));
+        EXPECT_TRUE (widgetPixelIs (s, { 50.0f, separatorY + 1.25f }, Palette::deepPurple));
         // Outside the rounded corner, the backdrop.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f, 10.0f, Palette::nightPurple, 8));
+        EXPECT_TRUE (widgetPixelIs (s, { 0.0f, 0.0f }, Palette::nightPurple, 8));
         // A tick between each button and its label.
         for (auto* b : { &panel.lowButton, &panel.mediumButton, &panel.highButton })
         {
-            // This is the button's vertical centre: for low, 10 + 68 + 10 + 0.25 = 88.25 in stage
-            // coordinates.
-            const float y = 10.0f + (float) (b->getY() + 10) + 0.25f;
-            // All three buttons share x 5 and width 20, so low's right edge at 25 serves every
-            // row. 30.5 in panel terms lies between the button and the label at 32 and must be
-            // outline colour.
-            EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + (float) panel.lowButton.getRight() + 5.5f, y, Palette::mutedPurple)) << b->getTitle();
+            const auto button = b->getBounds().toFloat();
+            // Just below the button's vertical centre: for low, 68 + 10 + 0.25 = 78.25.
+            const float y = button.getCentreY() + 0.25f;
+            // The button ends at x 25, so this is 30.5, between the button and the label at 32,
+            // and must be outline colour.
+            EXPECT_TRUE (widgetPixelIs (s, { button.getRight() + 5.5f, y }, Palette::mutedPurple)) << b->getTitle();
             // 1.5 past the button's edge must still be plate colour, so the tick stands apart from
             // the button.
-            EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + (float) panel.lowButton.getRight() + 1.5f, y, Palette::deepPurple)) << b->getTitle();
+            EXPECT_TRUE (widgetPixelIs (s, { button.getRight() + 1.5f, y }, Palette::deepPurple)) << b->getTitle();
         }
         // The chosen type's mark, filled green at the button's centre.
-        const auto centre = panel.mediumButton.getBounds().getCentre().toFloat() + juce::Point<float> (10.0f, 10.0f);
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, centre.x, centre.y, Palette::activeGreen, 8));
+        const auto centre = panel.mediumButton.getBounds().getCentre().toFloat();
+        EXPECT_TRUE (widgetPixelIs (s, centre, Palette::activeGreen, 8));
     }
 }
 
@@ -191,14 +208,13 @@
     DitherIconButton icon;
     EXPECT_EQ (icon.getName(), "Dither");
     EXPECT_EQ (icon.getTooltip(), "Dither");
-    // The icon has a fixed size; the 39 by 43 stage below is this size plus a 10-pixel margin on
-    // each side.
+    // The icon has a fixed size; the stage below is this size plus the margin on each side.
     EXPECT_EQ (icon.getWidth(), 19);
     EXPECT_EQ (icon.getHeight(), 23);
 
     // On black: the squares' colours as drawn.
-    Stage stage (39, 43, juce::Colours::black);
-    icon.setTopLeftPosition (10, 10);
+    Stage stage (icon.getWidth() + 2 * stageMargin, icon.getHeight() + 2 * stageMargin, juce::Colours::black);
+    icon.setTopLeftPosition (stageMargin, stageMargin);
     stage.add (icon);
     const auto pictures = snapshot (stage, "editor/DitherIconButton");
     // The stage is black, so a translucent square shows as its colour blended over black; this
@@ -207,28 +223,28 @@
     for (const auto& s : bothScales (pictures))
     {
         // Column 0 opaque mutedPurple, inside the frame.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 1.5f, 10.0f + 5.5f, Palette::mutedPurple));
+        EXPECT_TRUE (widgetPixelIs (s, { 1.5f, 5.5f }, Palette::mutedPurple));
         // Column 1: light at the top, then the darker shade at alpha 0xbf.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 5.5f, 10.0f + 1.5f, onBlack (0xbf59516e)));
+        EXPECT_TRUE (widgetPixelIs (s, { 5.5f, 1.5f }, onBlack (0xbf59516e)));
         // 0xbf is 191 and the 0x8f below is 143, the alphas of columns 1 and 2 from the sequence
         // above. The columns sit 4 pixels apart, at x 1.5, 5.5 and 9.5.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 5.5f, 10.0f + 5.5f, onBlack (0xbf3f394e)));
+        EXPECT_TRUE (widgetPixelIs (s, { 5.5f, 5.5f }, onBlack (0xbf3f394e)));
         // Column 2 starts dark at alpha 143.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 9.5f, 10.0f + 1.5f, onBlack (0x8f3f394e)));
+        EXPECT_TRUE (widgetPixelIs (s, { 9.5f, 1.5f }, onBlack (0x8f3f394e)));
         // Between the squares, nothing.
-        EXPECT_TRUE (pixelIsAtScale (s.image, s.scale, 10.0f + 3.5f, 10.0f + 3.5f, juce::Colours::black));
+        EXPECT_TRUE (widgetPixelIs (s, { 3.5f, 3.5f }, juce::Colours::black));
     }
 
     // Hovered, it lights up in the highlight colour.
     HeadlessWindow window (stage);
-    // The point 15, 15 lies inside the icon, which covers 10 to 29 across and 10 to 33 down on the
-    // stage.
-    window.moveTo ({ 15.0f, 15.0f });
+    // The window's content is the stage, so the pointer needs a stage position: here that of the
+    // point 5, 5 of the icon, which is 19 by 23.
+    window.moveTo (onStage ({ 5.0f, 5.0f }));
     // ASSERT ends the test here if hover did not register, since the hovered picture would then
     // prove nothing.
     ASSERT_TRUE (icon.isOver());
     const auto hovered = renderComponent (stage, 1.0f);
-    EXPECT_TRUE (pixelIs (hovered, 11, 15, Palette::paleGrey));
+    EXPECT_TRUE (widgetPixelIs (Scaled { hovered, 1.0f }, { 1.0f, 5.0f }, Palette::paleGrey));
     window.leave();
 }
 } // namespace
